The by-part report tests read back only the width and length of each part line, and they throw the Total Pcs: lines away. A wrong total, a misplaced thickness or a cabinet out of file order passes unless a test spells out that exact text or a golden file happens to hold it.

Read every cell of the part lines together with the group totals. Check grouping, order and sums in the kitchen, factory-default, odd-size and UTF-8 projects. Also cover two identical cabinets sharing their groups. Keep the existing checks as strict as they are.

The weak point is `PartLines`. It starts at the sixth line of the by-part text, skips blank lines and skips every line that contains "Total Pcs:". What it returns is a flat list of raw strings. The totals and the group boundaries are gone before any test can look at them, although the report exists to tell somebody how many pieces of one size to cut.

The loop in the odd-size test then reads very little from those strings. It takes `substr(4, 10)` as the width and `substr(16, 10)` as the length, and it checks that the pair never decreases. It also checks that the line ends in "  Odd" or "  Plain". Thickness, quantity and part name are not read there, so an error in one of them shows only where an exact line is compared.

Take two stile lines of one piece each, both 2 by 30 1/2, with a total line that wrongly says 3. Under the present lines `PartLines` drops the total line, the loop sees the width 2 and the length 30.5 twice, and the loop passes. With the new lines the group has the quantities 1 and 1, the sum is 2, the total reads 3, and the comparison of `group.total` with `pieces` fails.

A second example is the order inside a group. Suppose two lines have equal width and length, and the first has a thickness of 3/4 while the second has 1/4. The present loop accepts them, because it only asks for a length that is not smaller. The new check builds a `PartKey` for each line, and the second key is less than the first, so the check fails on that line.

I want the report read back as groups of values, because a group is the unit the report prints: some part lines and then their total. `PartGroups` keeps the part lines until a total line arrives and closes the group with it. A blank line inside an open group fails, and so does a last group without a total. Both are layout errors that `PartLines` skips silently today.

The expected order already has a definition, namely `PartKey` with its `operator<` and `SameGroup`. I build keys from the printed values and use those two functions, so I do not write the rule about thickness, record number, quantity and name a second time. The record number is the position of the cabinet name in the vector that `MakeProjectReports` received, which means the helper needs that vector as well. It also means that a line naming an unknown cabinet fails, and this covers the present `ends_with` check.

There is a risk in relying on `PartKey` alone: a fault in `operator<` would affect the report and its check in the same way. For that reason the plain numeric comparison of width and length from the present loop stays, now inside the helper. Every project that goes through the helper gets it, and the odd-size test loses nothing.

Reading the line needs some care with columns. Width, length and thickness are fields of 10 characters starting at indexes 4, 16 and 28, so the quantity field starts at index 38. Fixed columns are not safe beyond that point. A quantity such as 32001 widens its field, and the name "C-Drawer Face (32000)" has 21 characters in a column of 17. I therefore find the name from the end of the quantity, and I find the cabinet from the first pair of blanks after the 17th character of the name.

For "C-Back" that search finds the two blanks directly after the padding. For the 21-character drawer-face name it finds them 4 characters further on, and the cabinet still reads "Odd". This depends on part names having no two blanks in a row, which holds for the names the tests use. A blank thickness cell reads as 0 through `DimensionValue`, and 0 is also what the key uses for a thickness that does not apply.

In the odd-size test the exact text of the first line must stay checked. Today one comparison does two jobs: it says that the C-Back line comes first, and it says how that line is spelled. I split them. The first parsed part must equal -11 by 23.015625 by 0.75, quantity 1, C-Back, Odd, and `expectLine` must find the exact text. `expectLine` skips its check of the total when it gets an empty string, and the helper checks that group's total anyway.

The other tests gain the same check with little text. The golden test compares bytes, so a golden file regenerated from a faulty report would be accepted without complaint. Adding up the groups gives the kitchen a check that does not depend on the fixture. The factory cabinet and the UTF-8 cabinet each get one call, and the latter also shows that every part line carries the cabinet name with its bytes intact.

What none of these projects isolates is the tie between cabinets. I use two cabinets from `FactoryBase`, "Zulu" first in the file and "alpha" second. All sizes are equal, so the pair must have as many groups as Zulu alone, with each total and each number of lines doubled. For the stiles I pin the whole group: Zulu left, Zulu right, alpha left, alpha right, each 2 by 30 1/2 by 3/4, with a total of 4.

The names are chosen so that the two reports disagree. The by-cabinet report sorts names without regard to letter case, so alpha comes first there, while the by-part report follows the record number and puts Zulu first. If the by-part report took the position in the selector's order by mistake, the stile group would come out in the wrong order and the test would say so.

I leave the by-cabinet text to its present checks and do not parse it in the same way. Where its columns move for a five-digit quantity or an overlong name is not something I can settle from these tests, and a parser built on a guess would be worse than the count that the odd-size test already makes. That count stays and is now compared with the number of parts in all groups.

Failure messages also matter, since one call now covers a whole report. Each check of a part line inside the helper names the part and the cabinet, and the check of a total prints the part that opens the group. The helper stops at the first empty group or unknown cabinet, because the key for such a line would mean nothing. Ordinary order and sum errors do not stop it, so one run shows all of them.

@@ -3,16 +3,20 @@
  * SelectorOrder, tape-text parsing in DimensionValue and the PartKey ordering and grouping behind
  * the by-part report. MakeProjectReports builds both report texts with CR LF line ends. These are
  * checked against golden files and line by line for default, extreme, UTF-8 and control-character
- * input. WriteProjectReports puts both texts into fixed file names in a folder. Lines, PartLines
- * and Row turn report text into lines and cell texts into rows.
+ * input. WriteProjectReports puts both texts into fixed file names in a folder. Lines and
+ * PartGroups turn report text into lines and groups of values, ExpectGroupsFollowKeys checks the
+ * groups against PartKey, and Row turns cell texts into rows.
  */
 #include "project/reports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/record_file.h"
@@ -40,18 +44,90 @@
   return out;
 }
 
-// Lines of the report by part width that name a part (neither headers, totals nor blanks).
-std::vector<std::string> PartLines(const std::string& byPart) {
-  std::vector<std::string> out;
+// One part line of the report by part width, its cells read back into values.
+struct PrintedPart {
+  double width = 0, length = 0, thickness = 0;  // 0 for a blank cell
+  std::int64_t quantity = 0;
+  std::string part, cabinet;
+
+  bool operator==(const PrintedPart&) const = default;
+};
+
+// The part lines above one "Total Pcs:" line, and the count that line gives.
+struct PrintedGroup {
+  std::vector<PrintedPart> parts;
+  std::int64_t total = 0;
+};
+
+// Width, length and thickness stand in fields of 10 characters. A long quantity or part name
+// pushes what follows to the right, so the later cells are found from the end of the one before.
+PrintedPart ReadPartLine(const std::string& line) {
+  const std::size_t quantity = line.find_first_not_of(' ', 38);
+  const std::size_t part = line.find(' ', quantity) + 3;
+  // The name is padded to 17 characters, and two blanks part it from the cabinet.
+  const std::size_t partEnd = line.find("  ", part + 17);
+  EXPECT_NE(partEnd, std::string::npos) << "no cabinet in [" << line << "]";
+  return {DimensionValue(line.substr(4, 10)),
+          DimensionValue(line.substr(16, 10)),
+          DimensionValue(line.substr(28, 10)),
+          std::stoll(line.substr(quantity)),
+          TrimBlanksAndControls(line.substr(part, partEnd - part)),
+          line.substr(partEnd + 2)};
+}
+
+// The groups of the report by part width, in the order printed.
+std::vector<PrintedGroup> PartGroups(const std::string& byPart) {
+  const std::string label = "                            Total Pcs:";
+  std::vector<PrintedGroup> groups;
+  PrintedGroup open;
   const auto lines = Lines(byPart);
   // Skips the first five lines (title, blank, project, blank and column header), as the
   // empty-project test shows.
   for (std::size_t i = 5; i < lines.size(); ++i) {
-    if (!lines[i].empty() && lines[i].find("Total Pcs:") == std::string::npos) {
-      out.push_back(lines[i]);
+    if (lines[i].rfind(label, 0) == 0) {
+      open.total = std::stoll(lines[i].substr(label.size()));
+      groups.push_back(std::move(open));
+      open = {};
+    } else if (lines[i].empty()) {
+      EXPECT_TRUE(open.parts.empty()) << "a blank line before the total, line " << i + 1;
+    } else {
+      open.parts.push_back(ReadPartLine(lines[i]));
     }
   }
-  return out;
+  EXPECT_TRUE(open.parts.empty()) << "the last group has no total";
+  return groups;
+}
+
+// Checks that the lines stand in the order of their keys, that a group holds exactly the lines of
+// one width and length, and that its total adds up. cabinets are the project's, in file order.
+void ExpectGroupsFollowKeys(const std::vector<PrintedGroup>& groups,
+                            const std::vector<PRJ738>& cabinets) {
+  std::optional<PartKey> last;
+  for (const PrintedGroup& group : groups) {
+    ASSERT_FALSE(group.parts.empty()) << "a total without part lines";
+    std::int64_t pieces = 0;
+    for (const PrintedPart& part : group.parts) {
+      const std::string what = part.part + " of " + part.cabinet;
+      const auto owner =
+          std::find_if(cabinets.begin(), cabinets.end(),
+                       [&part](const PRJ738& cabinet) { return cabinet.CABINET == part.cabinet; });
+      ASSERT_TRUE(owner != cabinets.end()) << "no such cabinet: " << what;
+      const PartKey key{part.width, part.length, part.thickness,
+                        static_cast<std::int32_t>(owner - cabinets.begin()),
+                        std::to_string(part.quantity), part.part};
+      if (last) {
+        // Compared as plain numbers too, so that the order does not rest on PartKey alone.
+        EXPECT_TRUE(key.width > last->width ||
+                    (key.width == last->width && key.length >= last->length))
+            << what;
+        EXPECT_FALSE(key < *last) << what;
+        EXPECT_EQ(SameGroup(*last, key), &part != &group.parts.front()) << what;
+      }
+      last = key;
+      pieces += part.quantity;
+    }
+    EXPECT_EQ(group.total, pieces) << "group of " << group.parts.front().part;
+  }
 }
 
 // The fill text repeats from the left and its last copy is cut: 6 - 1 = 5 fill bytes from "ab"
@@ -217,6 +293,8 @@
   // An empty result from FirstDifference is expected only when the two texts agree.
   EXPECT_EQ(FirstDifference(byCabinet, reports.byCabinet), "") << GetParam().byCabinet;
   EXPECT_EQ(FirstDifference(byPart, reports.byPart), "") << "kitchen_by_part.txt";
+  // Holds whatever the golden file says, so a wrong total cannot be kept as golden.
+  ExpectGroupsFollowKeys(PartGroups(reports.byPart), KitchenCabinets());
 }
 
 INSTANTIATE_TEST_SUITE_P(NotesOnAndOff, KitchenGoldenTest,
@@ -285,6 +363,7 @@
   // Sorting by width ascending leaves the C-Sides group last, so its part line sits just before
   // the final total.
   EXPECT_NE(byPart[byPart.size() - 2].find("C-Sides"), std::string::npos);
+  ExpectGroupsFollowKeys(PartGroups(reports.byPart), {FactoryBase("* Default Cabinet *")});
 }
 
 TEST(ProjectReportsTest, OddLengthsPrintExactlyAndKeepTheirPlaceInTheOrder) {
@@ -303,41 +382,25 @@
   odd.DWQTY = 32000;
   odd.DWALLHIGH = 3;
   odd.DOQTY = 0;
-  const ProjectReports reports =
-      MakeProjectReports("P", {FactoryBase("Plain"), odd}, FactoryDefaults("P"), false);
-
-  const auto parts = PartLines(reports.byPart);
+  const std::vector<PRJ738> cabinets{FactoryBase("Plain"), odd};
+  const ProjectReports reports = MakeProjectReports("P", cabinets, FactoryDefaults("P"), false);
+
+  const auto groups = PartGroups(reports.byPart);
+  std::size_t partsByWidth = 0;
+  for (const PrintedGroup& group : groups) partsByWidth += group.parts.size();
   std::size_t partsByCabinet = 0;
   for (const auto& line : Lines(reports.byCabinet)) {
     // By-cabinet part lines start with four blanks. The column header does too, and is left out by
     // its "Part " text.
     if (line.rfind("    ", 0) == 0 && line.find("Part ") == std::string::npos) ++partsByCabinet;
   }
-  EXPECT_EQ(parts.size(), partsByCabinet) << "every part appears once in each report";
+  EXPECT_EQ(partsByWidth, partsByCabinet) << "every part appears once in each report";
 
   // Widths and lengths stay in numeric order, whatever their sign or size.
-  double lastWidth = -1e9;
-  double lastLength = -1e9;
-  for (const auto& line : parts) {
-    const bool named = line.ends_with("  Odd") || line.ends_with("  Plain");
-    EXPECT_TRUE(named) << line;
-    // substr(4, 10) and substr(16, 10) take the right ends of the width and length fields, blanks
-    // included, for DimensionValue to read.
-    const double width = DimensionValue(line.substr(4, 10));
-    const double length = DimensionValue(line.substr(16, 10));
-    EXPECT_TRUE(width > lastWidth || (width == lastWidth && length >= lastLength)) << line;
-    lastWidth = width;
-    lastLength = length;
-  }
-
-  // Field by field: width, length, thickness, quantity, part name, cabinet.
-  EXPECT_EQ(parts.front(),
-            "        -11   "
-            "    23 1/64 "
-            "      3/4   "
-            "   1"
-            "   C-Back           "
-            "  Odd");
+  ExpectGroupsFollowKeys(groups, cabinets);
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups.front().parts.front(),
+            (PrintedPart{-11, 23.015625, 0.75, 1, "C-Back", "Odd"}));
   const auto lines = Lines(reports.byPart);
   // Finds the exact line and, when a total is given, checks that the total line follows it. The
   // totals of 120 and 32001 show the count field widening instead of cutting.
@@ -349,6 +412,15 @@
       EXPECT_EQ(*(at + 1), "                            Total Pcs:" + total) << line;
     }
   };
+  // Field by field: width, length, thickness, quantity, part name, cabinet.
+  expectLine(
+      "        -11   "
+      "    23 1/64 "
+      "      3/4   "
+      "   1"
+      "   C-Back           "
+      "  Odd",
+      "");
   expectLine(
       "        24    "
       "    23 1/64 "
@@ -401,6 +473,35 @@
       "   1");
 }
 
+// Two cabinets of one make share every group. Zulu is first in the file, so its lines lead where
+// the sizes are equal, although the report by cabinet lists alpha first.
+TEST(ProjectReportsTest, EqualCabinetsShareTheirGroupsInFileOrder) {
+  const std::vector<PRJ738> cabinets{FactoryBase("Zulu"), FactoryBase("alpha")};
+  const ProjectReports one =
+      MakeProjectReports("Pair", {FactoryBase("Zulu")}, FactoryDefaults("Pair"), false);
+  const ProjectReports two = MakeProjectReports("Pair", cabinets, FactoryDefaults("Pair"), false);
+  EXPECT_LT(two.byCabinet.find("  Cabinet: alpha"), two.byCabinet.find("  Cabinet: Zulu"));
+
+  const auto single = PartGroups(one.byPart);
+  const auto pair = PartGroups(two.byPart);
+  ExpectGroupsFollowKeys(pair, cabinets);
+  ASSERT_EQ(pair.size(), single.size());
+  bool stilesSeen = false;
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    EXPECT_EQ(pair[i].total, 2 * single[i].total) << "group " << i;
+    EXPECT_EQ(pair[i].parts.size(), 2 * single[i].parts.size()) << "group " << i;
+    if (pair[i].parts.empty() || pair[i].parts.front().part != "F-Left Stile") continue;
+    stilesSeen = true;
+    EXPECT_EQ(pair[i].total, 4);
+    EXPECT_EQ(pair[i].parts,
+              (std::vector<PrintedPart>{{2, 30.5, 0.75, 1, "F-Left Stile", "Zulu"},
+                                        {2, 30.5, 0.75, 1, "F-Right Stile", "Zulu"},
+                                        {2, 30.5, 0.75, 1, "F-Left Stile", "alpha"},
+                                        {2, 30.5, 0.75, 1, "F-Right Stile", "alpha"}}));
+  }
+  EXPECT_TRUE(stilesSeen);
+}
+
 // With no cabinets, the by-cabinet text ends after the project line, while the by-part text still
 // carries its blank line and column header.
 TEST(ProjectReportsTest, NoCabinetsGivesHeadersOnly) {
@@ -427,6 +528,7 @@
   EXPECT_EQ(lines[lines.size() - 2], "bündig");
   EXPECT_EQ(lines.back(), "***** End Notes *****");
   EXPECT_NE(reports.byPart.find("   C-Sides            Küche Eckschrank\r\n"), std::string::npos);
+  ExpectGroupsFollowKeys(PartGroups(reports.byPart), {cabinet});
 }
 
 // A name holding a line break must not forge a heading: control characters print as their
